The two decoders and the buffer copy are harder to read than they need to be. The outcome for a bad sequence is written out in full at four separate points, surrogate checks are bare hex ranges in three different shapes, and the copy tests for continuation bytes with its own mask although a named test already exists. A reader has to compare constants to confirm that these agree. Please tidy the style so that each of these rules is stated once and reads by name. Results must stay exactly the same for every input, valid or not.

This is a readability job, and decoded results must not move. Three rules are repeated by hand. The first is what happens on a bad sequence: clear `valid`, set `code` to `kReplacement` and return 1. `DecodeUtf8` spells that out three times, and `DecodeUtf16` ends with a fourth copy. The second rule is what counts as a surrogate. The third is what counts as a continuation byte, which `IsContinuation` already answers but `CopyUtf8` works out again with `& 0xC0`.

The surrogate checks are the most awkward to read. `DecodeUtf8` accepts a value as a surrogate with `value >= 0xD800 && value <= 0xDFFF`, while `DecodeUtf16` asks the negated question, `u < 0xD800 || u > 0xDFFF`. Its later test for a high surrogate is only `u <= 0xDBFF`, which is correct solely because the earlier branch has already returned for everything below 0xD800. Nothing is wrong there, but the condition does not say what it means on its own, and moving it would quietly break it.

I will put `IsHighSurrogate` and `IsLowSurrogate` next to `IsContinuation`, and build `IsSurrogate` from those two so that the bounds exist in one place. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF are adjacent, so together they cover exactly the range that both decoders test today. The parameters are `char32_t`, because one decoder passes an assembled code point and the other passes `char16_t` units, which widen without loss.

For the failure outcome I prefer a small function, `Reject`, that sets both outputs and returns the count, so that each failing branch becomes a single return. A shared exit label or a flag checked at the end of `DecodeUtf8` would also remove the repetition, but it would make the early exits harder to follow and would not help `DecodeUtf16`. Returning the 1 from `Reject` also keeps the three parts of the rule together: a failing branch cannot report U+FFFD and then skip a different number of units. All the helpers belong in the unnamed namespace, since no caller needs them.

Take the bytes ED A0 80. The loop builds `value` up to 0xD800, and the present range check rejects it with `valid` false, `code` 0xFFFD and a return of 1. With the new condition, `IsSurrogate(0xD800)` is true through the high range, and `Reject` produces the same three results. For the units D83D DE00, both versions see a high surrogate followed by a low one, give 0x1F600 and return 2. A lone DE00 fails the high test in both versions and ends as U+FFFD with one unit taken.

The order of the tests in `DecodeUtf16` has to stay as it is: `n >= 2` must still come before anything reads `s[1]`, because a high surrogate can be the last unit of the input. The subtractions of 0xD800 and 0xDC00 in the pair arithmetic remain literal. They are offsets in a formula and not range checks, and the worked example beside them reads best with the numbers in place.

In `CopyUtf8` the back-off loop keeps its cast to `unsigned char` and its `n > 0` guard, and only the mask gives way to `IsContinuation`. For the text 61 E2 82 AC and a `size` of 3, `n` starts at 2, `text[2]` is 0x82, and the loop steps back to 1, where 0xE2 stops it. The buffer receives the byte 61 and a NUL, before and after. The window code relies on this function to fill caller buffers, so the cut position matters.

Since behaviour is fixed, tests should pin the boundaries where a mistyped bound would show. For UTF-16 those are D7FF, D800, DBFF, DC00, DFFF and E000 as single units, plus a high surrogate followed by another high one. For UTF-8 they are ED 9F BF and EE 80 80 as accepted neighbours of the surrogate range, ED A0 80 and ED BF BF as rejected ones, and a sequence cut short by the end of the input. Each rejected case should check `valid`, `code` and the returned count together.

@@ -15,6 +15,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The answer to any bad sequence, in either encoding: U+FFFD, not valid, one unit taken.
+size_t Reject(char32_t& code, bool& valid)
+{
+    valid = false;
+    code = kReplacement;
+    return 1;
+}
 
 }  // namespace
 
@@ -51,30 +63,18 @@
         length = 4, value = b[0] & 0x07, least = 0x10000;
     // A sequence cut short by the end of the input takes one unit.
     if (length == 0 || n < length)
-    {
-        valid = false;
-        code = kReplacement;
-        return 1;
-    }
+        return Reject(code, valid);
     for (size_t i = 1; i < length; ++i)
     {
         if (!IsContinuation(b[i]))
-        {
-            valid = false;
-            code = kReplacement;
-            return 1;
-        }
+            return Reject(code, valid);
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (b[i] & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values past 0x10FFFF (F4 90 80
     // 80) and surrogates (ED A0 80).
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    {
-        valid = false;
-        code = kReplacement;
-        return 1;
-    }
+    if (value < least || value > 0x10FFFF || IsSurrogate(value))
+        return Reject(code, valid);
     code = value;
     return length;
 }
@@ -83,22 +83,20 @@
 {
     valid = true;
     const char16_t u = s[0];
-    if (u < 0xD800 || u > 0xDFFF)
+    if (!IsSurrogate(u))
     {
         code = u;
         return 1;
     }
     // A low surrogate first, or a high one with no low after it, takes one unit, so the next unit
     // is read again on its own.
-    if (u <= 0xDBFF && n >= 2 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+    if (IsHighSurrogate(u) && n >= 2 && IsLowSurrogate(s[1]))
     {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[1] - 0xDC00);
         return 2;
     }
-    valid = false;
-    code = kReplacement;
-    return 1;
+    return Reject(code, valid);
 }
 
 void AppendUtf8(char32_t c, std::string& out)
@@ -180,7 +178,7 @@
     size_t n = std::min(text.size(), size - 1);
     // Never cut a character: back off over continuation bytes.
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n])))
             --n;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
